The strong-file damage tests say that a refused load leaves the target collection as it was, but they hardly check it. The out-of-range cost cases do not look at the collection, and the cut and wrong-password cases start from an empty one. After each refusal, the tests should confirm that an existing card, the save settings and the unset file password are unchanged. They should also cover a file with zero bytes after its end, and a file holding the salt, nonce, sealed cards or tag of another good file. Otherwise a regression there could pass unnoticed.

The comment at the top of the file makes a promise: after each refused load, the target collection must be left as it was, with no loaded card. The checks below it keep that promise only in part. I want each loop that expects a refusal to check the same things about the target, and I want two kinds of damage that the file does not try yet.

The flipped-byte loop does the most today. It puts one card into category 2, loads the changed image, and then compares `CountCards` with 1 and expects `GetEncryptOnSave()` to be false. It does not look at the encryption form, the key-derivation cost or the file password. It also does not check that the remaining card is still the one that was put there.

The cut loop and the password loop start from a default `CardCollection`. The cut loop checks only that the count is 0, and the password loop adds that the file password is empty. An empty target is a weak witness, because there is no card to lose. Its encryption form is also already `EncryptionForm::Strong` by default, so a refused strong file that wrongly set the form would change nothing that a test could see.

The loop over out-of-range costs is the weakest. It checks the result, the message and the absence of a prompt, and then lets the collection go out of scope without looking at it. Suppose the reader refused an unacceptable cost but had already switched `encryptOnSave_` to true. With the present lines, that case passes. With the new lines, `ExpectTargetUntouched` fails it on `GetEncryptOnSave()`.

The remedy is to give every refused load the same starting point and the same closing check. `PrepareTarget` adds the card "mine" to category 2, selects `EncryptionForm::Compatible` and sets a cost of 4 operations and 128 MiB. `ExpectTargetUntouched` then checks the count, the text of that card, the absence of deleted cards, and the three settings together with the password. I prefer two small helpers to repeating the checks in each loop, because the loops have already drifted apart that way.

The starting values are chosen so that they differ from what a successful strong load brings. The default form is Strong, so the target has to be Compatible for a change to show. The default cost is 3 operations and 64 MiB, and the sample file is saved with 1 operation and 8192 bytes, so 4 operations and 128 MiB match neither. Encrypt-on-save stays off, because a successful encrypted load turns it on.

I leave the file password of the target empty instead of giving it one. The password loop already expects it to be empty after a refusal, and an empty value shows most directly that the entered password has not been kept. A target with a password of its own would ask a different question, namely how the loader treats an earlier password, and that belongs in a separate test.

I also leave out `GetLastHeader` and `GetCarriedHeaderValue`. Whether a refused load may record the header it has read still has to be checked in the loader, and I do not want to fix an expectation here that is only a guess. The form and the cost are safer, because the loader is documented to take over the file's form and password on success, and the cost is described as following the file that was read.

The check for deleted cards has a reason of its own. The sample collection contains a deleted card, and I have not confirmed whether `CountCards` includes the deleted list. Asking `Deleted().Empty()` directly closes that question for refused files, whichever way the helper counts.

The first new kind of damage is a file that is too long. The present loops change bytes in place or cut the file, but they never extend it. I add 1 zero byte, then `kStrongTagSize` zero bytes, and then as many as the file itself has. With 16 extra bytes, the last 16 bytes of the image are zeros and the real tag lies just before them. The reader must therefore refuse the image, and it must say `kWrongPasswordOrChanged`, because the header and the envelope are still sound. The cut loop already expects this message for every length from `kStrongMinFileSize` up, so the length alone does not make the file unrecognisable.

The second new kind is a mixture of two good files. Flipping a byte yields a value that probably no writer produced, whereas a salt or a tag from another save is valid where it came from. I save the sample cards twice under the same password and copy one part at a time from the second image into the first: the salt, the nonce, the sealed cards, the tag, and finally the sealed cards with their tag. The last part is the most interesting, because the ciphertext and its tag belong together and only the salt and nonce in front of them are foreign.

The offsets come from the constants in the strong-form header, not from literal numbers. The nonce ends at `kStrongSealedOffset`, which is 80, so it begins at 56 and the salt begins at 40. The tag takes the last `kStrongTagSize` bytes. Both images must have the same length for the copy to make sense, so an `ASSERT_EQ` on the sizes comes first. I copy with an index loop because the same index is used in both images, and this needs no further include.

The mixed files should also prompt exactly once. Neither a foreign salt nor a foreign nonce makes the envelope unacceptable, so the refusal has to come after the password is entered. Comparing `promptTitles` with the usual title for cards.qxe pins that down, and it separates these cases from the cost cases, where no prompt may appear. At the end, the second file is loaded unmixed, which shows that its parts were good to begin with.

Finally, a check that something is unchanged is only worth having if a success would change it. The first test already ends by loading the untouched file, so I prepare that target in the same way and expect more than one card, encrypt-on-save on, the Strong form and the entered password. If a later change made these values coincide with the prepared ones, this part would fail and show that the refusal checks had gone blind. The existing expectations on results, messages and prompts stay as strict as they are, and the comment at the top of the file needs to mention the added bytes and the mixed files.

@@ -1,7 +1,8 @@
 /*
  * Damages a strongly saved file and checks that loading refuses it. One test flips each byte, with
- * 0x01 and with 0xFF, and cuts the file at every length. Another tries wrong, empty and cancelled
- * passwords. A third writes key-derivation costs outside their bounds. Each Load returns a LoadRun
+ * 0x01 and with 0xFF, cuts the file at every length and adds bytes after its end. Another puts
+ * parts of a second good file into it. A third tries wrong, empty and cancelled passwords. The
+ * last writes key-derivation costs outside their bounds. Each Load returns a LoadRun
  * whose result, messages and prompt titles are compared, and the target collection must be left as
  * it was, with no loaded card.
  */
@@ -22,6 +23,31 @@
     CardCollection cards;
     AddSampleCards(cards);
     return SaveStrongly(cards, kPassword);
+}
+
+// Neither the default cost nor the one the sample file is saved with.
+constexpr KdfCost kTargetCost{4, std::uint64_t{128} << 20};
+
+// Gives the target of a load one card, and settings that opening a strong file would change.
+// Encrypt-on-save stays off and the file password empty, as in a new collection.
+void PrepareTarget(CardCollection& collection) {
+    collection.AddCard(2, MakeCard("mine"));
+    collection.SetEncryptionForm(EncryptionForm::Compatible);
+    collection.SetKdfCost(kTargetCost);
+}
+
+// A refused file must leave a prepared target its card and its settings, and must not leave the
+// entered password behind.
+void ExpectTargetUntouched(const CardCollection& collection) {
+    EXPECT_EQ(CountCards(collection), 1);
+    EXPECT_TRUE(collection.Deleted().Empty());
+    EXPECT_FALSE(collection.GetEncryptOnSave());
+    EXPECT_TRUE(collection.GetEncryptionForm() == EncryptionForm::Compatible);
+    EXPECT_TRUE(collection.GetKdfCost() == kTargetCost);
+    EXPECT_TRUE(collection.GetFilePassword().empty());
+    const CardRecord* card = collection.Category(2).At(0);
+    ASSERT_TRUE(card != nullptr);
+    EXPECT_EQ(card->GetField1(), "mine");
 }
 
 // What loading says when byte position of a strong file has changed.
@@ -49,15 +75,12 @@
             Bytes changed = good;
             changed[position] = static_cast<unsigned char>(changed[position] ^ flip);
             CardCollection collection;
-            // The collection starts with one card and encrypt-on-save off. A refused file must
-            // leave both as they were.
-            collection.AddCard(2, MakeCard("mine"));
+            PrepareTarget(collection);
             const LoadRun run =
                 Load(changed, collection, std::string(kPassword), "cards.qxe", kCeiling);
             EXPECT_FALSE(run.result.ok);
             EXPECT_EQ(run.messages, ExpectedForChangedByte(position));
-            EXPECT_EQ(CountCards(collection), 1);
-            EXPECT_FALSE(collection.GetEncryptOnSave());
+            ExpectTargetUntouched(collection);
         }
     }
     // Tries every cut from 1 byte to one short of the whole file. Cuts shorter than
@@ -66,17 +89,78 @@
     for (std::size_t size = 1; size < good.size(); ++size) {
         SCOPED_TRACE("cut to " + std::to_string(size));
         CardCollection collection;
+        PrepareTarget(collection);
         const LoadRun run =
             Load(Bytes(good.begin(), good.begin() + size), collection, std::string(kPassword));
         EXPECT_FALSE(run.result.ok);
         EXPECT_EQ(run.messages,
                   Messages{size < kStrongMinFileSize ? messages::kNotAQuilloxFile
                                                      : messages::kWrongPasswordOrChanged});
-        EXPECT_EQ(CountCards(collection), 0);
+        ExpectTargetUntouched(collection);
+    }
+    // Zero bytes after the end: a single one, as many as a tag has, and as many as the file has.
+    for (const std::size_t extra : {std::size_t{1}, kStrongTagSize, good.size()}) {
+        SCOPED_TRACE("longer by " + std::to_string(extra));
+        Bytes longer = good;
+        longer.resize(good.size() + extra);
+        CardCollection collection;
+        PrepareTarget(collection);
+        const LoadRun run = Load(longer, collection, std::string(kPassword));
+        EXPECT_FALSE(run.result.ok);
+        EXPECT_EQ(run.messages, Messages{messages::kWrongPasswordOrChanged});
+        ExpectTargetUntouched(collection);
     }
     CardCollection collection;
-    // The untouched file loads, so the failures above come from the changes alone.
+    PrepareTarget(collection);
+    // The untouched file loads, so the failures above come from the changes alone. It also changes
+    // what they left alone, so the checks on the target can tell the difference.
     EXPECT_TRUE(Load(good, collection, std::string(kPassword)).result.ok);
+    EXPECT_GT(CountCards(collection), 1);
+    EXPECT_TRUE(collection.GetEncryptOnSave());
+    EXPECT_TRUE(collection.GetEncryptionForm() == EncryptionForm::Strong);
+    EXPECT_TRUE(collection.GetFilePassword() == SecretString(std::string(kPassword)));
+}
+
+// Every part is sound in the file it comes from, so only the check of the whole file can tell
+// that it does not belong in this one.
+TEST(StrongDamage, PartsOfAnotherGoodFileAreRefused) {
+    // The same cards under the same password, but each save draws its own salt and nonce.
+    const Bytes good = SmallStrongFile();
+    const Bytes other = SmallStrongFile();
+    ASSERT_EQ(good.size(), other.size());
+    constexpr std::size_t kNonceOffset = kStrongSealedOffset - kStrongNonceSize;
+    constexpr std::size_t kSaltOffset = kNonceOffset - kStrongSaltSize;
+    const std::size_t tagOffset = good.size() - kStrongTagSize;
+    struct Part {
+        const char* name;
+        std::size_t begin;  // in both files
+        std::size_t end;
+    };
+    const Part parts[] = {
+        {"salt", kSaltOffset, kNonceOffset},
+        {"nonce", kNonceOffset, kStrongSealedOffset},
+        {"sealed cards", kStrongSealedOffset, tagOffset},
+        {"tag", tagOffset, good.size()},
+        {"sealed cards and tag", kStrongSealedOffset, good.size()},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        Bytes mixed = good;
+        for (std::size_t i = part.begin; i < part.end; ++i) {
+            mixed[i] = other[i];
+        }
+        CardCollection collection;
+        PrepareTarget(collection);
+        const LoadRun run = Load(mixed, collection, std::string(kPassword));
+        EXPECT_FALSE(run.result.ok);
+        EXPECT_EQ(run.messages, Messages{messages::kWrongPasswordOrChanged});
+        // The envelope is acceptable, so the password is asked for before the refusal.
+        EXPECT_EQ(run.promptTitles, Messages{"Decryption Password for file: cards.qxe"});
+        ExpectTargetUntouched(collection);
+    }
+    // Unmixed, the second file opens too.
+    CardCollection collection;
+    EXPECT_TRUE(Load(other, collection, std::string(kPassword)).result.ok);
 }
 
 TEST(StrongDamage, WrongEmptyOrCancelledPasswordsOpenNothing) {
@@ -95,14 +179,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password.value_or("cancelled"));
         CardCollection collection;
+        PrepareTarget(collection);
         const LoadRun run = Load(good, collection, c.password);
         EXPECT_FALSE(run.result.ok);
         EXPECT_EQ(run.messages, c.messages);
         // Each case is prompted exactly once, with the title naming the default file name
         // cards.qxe.
         EXPECT_EQ(run.promptTitles, Messages{"Decryption Password for file: cards.qxe"});
-        EXPECT_EQ(CountCards(collection), 0);
-        EXPECT_TRUE(collection.GetFilePassword().empty());
+        ExpectTargetUntouched(collection);
     }
 }
 
@@ -144,12 +228,14 @@
             changed[c.offset] = static_cast<unsigned char>(c.value);
         }
         CardCollection collection;
+        PrepareTarget(collection);
         const LoadRun run =
             Load(changed, collection, std::string(kPassword), "cards.qxe", c.ceiling);
         EXPECT_FALSE(run.result.ok);
         EXPECT_EQ(run.messages, Messages{messages::kWrongPasswordOrChanged});
         // No prompt titles shows that the costs were refused before a password was asked for.
         EXPECT_TRUE(run.promptTitles.empty());
+        ExpectTargetUntouched(collection);
     }
     // At the ceiling itself the file opens.
     CardCollection collection;
